The lock tests cover an earlier build's lock, "kantor.ext1.lock", while the run it names still lives, but not one left behind. If such a leftover kept a start out, the office could not open its own file. Please cover starts beside an earlier build's lock that is empty, names a process that is gone, or names a process now running another program. The names are offered without a message, and that lock stays untouched.

The one case about an earlier build's lock, startBesideARunOfAnEarlierBuildIsRefused, ends by checking that "kantor.ext1.lock" still holds its text and that no lock of this build stands at programLock. That pins down the refusal. The opposite outcome is not pinned for this lock: the slots name a takeover of a lock nobody holds, a Mac's metadata file and the hidden lock, but no start that succeeds beside an earlier build's leftover.

The gap matters because this lock follows a rule of its own. WorkingFileLock documents that it keeps this build out only while the run it names lives, and that it is only read, never written or removed. A start that treats the mere existence of the file as a refusal would still satisfy the refused case, and so would one that deletes a stale lock. The first mistake shuts an office out of its database after a crash of the older program, and the second breaks the promise to leave that file alone.

I add a data-driven test of its own instead of more rows in startTakesOverALockNobodyHolds. A lock that is taken over ends up naming this process, whereas the earlier build's lock has to keep its bytes while this run's lock appears under another name. The final checks therefore differ, and mixing both in one body would need a branch on the kind of lock. The texts use the older layout, which LockOwner::parse documents as process, program, computer, its id and boot id, one a line.

The first row carries process number 999999999 with this test's own program name and computer, so only the missing process makes the lock stale. The second carries this test's live process number with the program name "program-lain". That layout holds no start time, so the program name is what tells a reused process number from the old run, and RunLock's header says that such a process counts only while it runs the program named. I use a wholly different name instead of appending to the real one, because a system may report process names cut short, and a shared beginning could then probably pass for a match. The third row is an empty file, which names nobody. I leave out a text cut in the middle, since where the older layout counts as incomplete still has to be checked.

With the process number 999999999, today's tests say nothing, so a start that wrongly refuses goes unnoticed; the new test fails at QVERIFY(h.start()). If the start succeeds but deletes the lock, the check that "kantor.ext1.lock" exists fails, and if it rewrites the lock, the comparison with the bytes written fails. The test also expects exactly "admin" among the names, no dialog text, and this process's number in the lock at programLock. That last check makes sure that passing over the old lock does not mean running without one. The program itself needs no change, because its documented behaviour already gives these results.

@@ -20,6 +20,8 @@
   void startTakesOverALockNobodyHolds_data();
   void startTakesOverALockNobodyHolds();
   void startBesideARunOfAnEarlierBuildIsRefused();
+  void startPassesOverAnEarlierBuildsLeftoverLock_data();
+  void startPassesOverAnEarlierBuildsLeftoverLock();
   void startPassesOverAMacsMetadataFile();
   void lockBesideTheWorkingFileIsHidden();
 };
@@ -95,6 +97,36 @@
   QVERIFY(!QFile::exists(store::programLock(h.programFile("kantor.ext1"))));
 }
 
+// An earlier build's lock that names no living run of it keeps nobody out: the start offers the
+// names and takes its own lock, and the earlier build's stays as it is.
+void TestLockStart::startPassesOverAnEarlierBuildsLeftoverLock_data() {
+  QTest::addColumn<QByteArray>("earlier");  // the text of the earlier build's lock
+  const store::LockOwner self = store::LockOwner::thisProcess();
+  const QByteArray computer = self.host.toUtf8() + '\n' + self.machine + '\n' + self.boot + '\n';
+  // A number above those the systems give their processes.
+  const QByteArray gone = QByteArray("999999999\n") + self.program.toUtf8() + '\n' + computer;
+  // A living process, which runs another program than the lock names.
+  const QByteArray reused = QByteArray::number(self.pid) + "\nprogram-lain\n" + computer;
+  QTest::newRow("process gone") << gone;
+  QTest::newRow("process number reused") << reused;
+  QTest::newRow("empty") << QByteArray();
+}
+
+void TestLockStart::startPassesOverAnEarlierBuildsLeftoverLock() {
+  QFETCH(QByteArray, earlier);
+  AppHarness h(LevelId::Faculty);
+  placeOffice(h);
+  fixtures::writeFile(h.programFile("kantor.ext1.lock"), earlier);
+
+  QVERIFY(h.start());
+  QCOMPARE(namesOffered(h), QStringList{"admin"});
+  QVERIFY2(h.dialogs.texts().isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+  QVERIFY(QFile::exists(h.programFile("kantor.ext1.lock")));
+  QCOMPARE(fixtures::readFile(h.programFile("kantor.ext1.lock")), earlier);
+  QCOMPARE(store::LockOwner::parse(store::RunLock::read(store::programLock(h.programFile("kantor.ext1"))))->pid,
+           QCoreApplication::applicationPid());
+}
+
 // A USB stick opened on a Mac holds "._kantor.ext1" (AppleDouble, 4 KB) beside the office's file;
 // it sorts first, and the start takes the office's file all the same.
 void TestLockStart::startPassesOverAMacsMetadataFile() {
